An injected fault rule can name one exact function or "*", and one exact serial, one "slot:N" or "*". To fault all signing calls, or the readers in slots 1 to 3, a user has to write one rule per combination, and each carries its own counts. Worse, "slot:1-3" is silently taken as slot 1, and "slot:reader" as slot 0.

Let a trailing star in a function name or serial cover everything that starts with the text before it, and let "slot:" take lists and ranges such as "slot:0-2,5". Malformed slot text should select no slot. Existing well-formed rules must keep their meaning.

FaultTable::match decides whether a rule covers a call with two exact comparisons. The function must be "*" or equal to the called name, and the card must be "*", equal to the serial, or a "slot:" text whose number equals the slot. There is nothing between one name and all names, so a test that wants a group of signing functions to fail needs one rule for each function.

The slot form has a second problem. The text after "slot:" goes straight to strtoul, and nothing checks where the number ends. With the card "slot:1-3" and a call on slot 2, strtoul stops at the dash and returns 1, 1 differs from 2, and the rule is passed over. With the card "slot:reader" and a call on slot 0, strtoul returns 0, so the fault fires on a reader that nobody chose. The present comment describes this fallback openly, but for a fault injector it is a poor default, because a typing mistake turns into a fault in the wrong place.

I want the wider selectors to grow out of the existing syntax. The star already means "any", so a star at the end of a name can mean "any name that starts like this". "C_Sign*" then covers C_Sign and C_SignInit, and a lone "*" is simply the case where the prefix is empty. For slots, commas and dashes are the usual notation for lists and ranges, and "slot:3" remains a list with one element.

Full glob matching or regular expressions would be the obvious larger alternative. I prefer not to go there: PKCS#11 function names are grouped by prefix, so a trailing star covers the useful families, and a star elsewhere can stay an ordinary character. It also avoids questions about escaping in a rule syntax that already gives "*" another role in front of the hit count.

Another option would be to expand a wide rule into many exact entries in add. That gives the wrong counts. A rule "C_Sign*" with times 1 should fail one signing call, whereas the expanded entries would fail one call for each function. Keeping a single entry means that skip and times belong to the whole group, which is also the natural reading of one written rule. I want the code to say so where skipping is counted and where hits are used up.

The matching becomes a few small functions in an anonymous namespace that take plain strings, because Entry is private to FaultTable and the class declaration does not need to change. matchesName handles the exact and the prefix case for both functions and serials. matchesCard decides between "*", "slot:" and a serial. It keeps the rule that a call without a card, where serial is null, is covered only by "*". That order matters, since the prefix comparison must not receive a null serial.

For slots, slotListContains reads numbers, optional ranges and commas until the end of the text. It does not return as soon as it finds the slot, because then "slot:2,x" would work for slot 2 and the mistake after it would go unnoticed. The result is remembered and returned only once the whole list has been read. A missing number, a stray character or a range that runs backwards, such as "3-1", makes the list select nothing.

With the new lines, "slot:1-3" gives first 1 and last 3, so a call on slot 2 lies inside and the rule applies, while slot 4 does not match. For "slot:0-2,5" a call on slot 5 fails the first range and matches the second element, where the present code reads only the 0. "slot:reader" has no digit where a number must start, so slot 0 is left alone. For functions, "C_Sign*" against "C_SignInit" compares the six characters before the star and matches, where today the two strings are merely unequal.

Some odd texts change meaning, and I accept that as part of the request. "slot:3x" selects slot 3 today and will select nothing, and so will a signed number such as "slot:+3" or an empty "slot:". Blanks before the number are skipped by strtoul now, so I keep accepting whitespace around numbers. A serial selector that ends in a star becomes a prefix, but it still matches a serial that literally ends in that star, because the prefix comparison includes that serial.

Order needs more care once rules can overlap. The first entry that fits wins, so a wide rule added early hides a narrower one behind it for the calls they share. I do not want to sort by specificity, because that would alter the order semantics existing rule sets rely on. The comment at add should instead advise putting narrow rules first.

Module.cpp passes the card's serial, or null when there is no card, together with the slot id to the take functions, and these arguments suit the new matching as they are. What still has to be checked is whether parseFaultRules accepts a star inside a function name and a comma inside the card text. It probably passes slot text through unvalidated, since the present comment expects non-numbers to arrive here, but function names may be checked more strictly. The file also calls strtoul without including cstdlib, so I include that header along with cctype for the digit and whitespace tests.

Tests can build FaultRule values directly and call takeFailure. They should pin down both ends of a range and the slots just outside it, a list with a later element, and several malformed lists that must not fire on slot 0. A prefix should match its own bare name and a longer one, but not an unrelated function. A null serial should still be reached only by "*". Finally, a rule "C_Sign*" with times 2 should fail one C_SignInit and one C_Sign call and then let the next signing call through, which proves that the count is shared.

@@ -2,13 +2,16 @@
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace VessaSim {
 
 // Entries keep the order they were added in, and match takes the first that fits, so an earlier
-// rule shadows a later one for the same call.
+// rule shadows a later one for the same call. A wide rule such as "C_Sign*" or "slot:0-3" therefore
+// belongs after the narrower rules that it overlaps.
 void FaultTable::add(const FaultRule& rule, FaultSource source, long controlId) {
     m_rules.push_back({rule, source, controlId});
 }
@@ -32,6 +35,61 @@
 
 void FaultTable::clear() { m_rules.clear(); }
 
+namespace {
+
+// "C_Sign*" covers every name that starts with "C_Sign", and "*" alone covers every name. A star
+// anywhere but at the end is an ordinary character.
+bool matchesName(const std::string& pattern, const char* name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+void skipBlanks(const char*& text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+}
+
+// Reads a decimal slot number and moves `text` past it and the blanks around it. Anything that
+// does not start with a digit, a sign included, is refused.
+bool readSlotNumber(const char*& text, unsigned long& number) {
+    skipBlanks(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    skipBlanks(text);
+    return true;
+}
+
+// Whether `slot` is in a list such as "3", "0-2" or "0-2,5". The list is always read to its end,
+// so a mistake anywhere in it makes it select no slot at all.
+bool slotListContains(const char* list, unsigned long slot) {
+    bool found = false;
+    for (;;) {
+        unsigned long first = 0;
+        if (!readSlotNumber(list, first)) return false;
+        unsigned long last = first;
+        if (*list == '-') {
+            ++list;
+            if (!readSlotNumber(list, last) || last < first) return false;
+        }
+        if (first <= slot && slot <= last) found = true;
+        if (*list == '\0') return found;
+        if (*list != ',') return false;
+        ++list;
+    }
+}
+
+// A rule aimed at a card never fires for a call that concerns no card (null `serial`), and that
+// includes "slot:" rules.
+bool matchesCard(const std::string& card, const char* serial, unsigned long slot) {
+    if (card == "*") return true;
+    if (!serial) return false;
+    if (card.compare(0, 5, "slot:") == 0) return slotListContains(card.c_str() + 5, slot);
+    return matchesName(card, serial);
+}
+
+} // namespace
+
 // A rule with answers set counts as an answer even when malformed is also set.
 FaultTable::Kind FaultTable::kindOf(const FaultRule& rule) {
     if (rule.answers) return Kind::Answer;
@@ -44,19 +102,9 @@
         // A rule with zero hits left is passed over, which is the state consume leaves used-up
         // control-file rules in.
         if (kindOf(rule) != kind || rule.times == 0) continue;
-        if (rule.function != "*" && rule.function != function) continue;
-        if (rule.card != "*") {
-            // A rule aimed at a card never fires for a call that concerns no card, and that
-            // includes "slot:N" rules.
-            if (!serial) continue;
-            if (rule.card.compare(0, 5, "slot:") == 0) {
-                // "slot:3" matches only slot 3; text after "slot:" that is not a number reads as
-                // slot 0.
-                if (std::strtoul(rule.card.c_str() + 5, nullptr, 10) != slot) continue;
-            } else if (rule.card != serial) {
-                continue;
-            }
-        }
+        if (!matchesName(rule.function, function)) continue;
+        if (!matchesCard(rule.card, serial, slot)) continue;
+        // All functions and cards that a rule covers share its one skip count.
         // Skipping is counted here, during matching: with "#3" (skip 2) the first two matching
         // calls each count one down and go through, and the third gets the fault.
         if (rule.skip > 0) {
@@ -69,6 +117,8 @@
 }
 
 void FaultTable::consume(Entry* entry) {
+    // Hits are counted per rule, not per function or card: "slot:0-3" with times 2 is used up by
+    // its first two hits, whichever of those slots they fall on.
     // A used-up control-file rule stays (with 0 hits left) so that re-reading
     // the file does not arm it again.
     if (entry->rule.times > 0) --entry->rule.times;
